When the day-long convoy test fails, it gives only a convoy number and a worst figure: water so many metres deep, or so many units off the route. It does not say where on the sea this happened, so whoever has to fix the terrain or the route must search a whole day's sailing for the spot. Both failure messages should give the position, the game time and the convoy's current route point at that worst moment. The printed summary of each convoy should give the same for both figures. The limits themselves stay as they are.

The test keeps two running extremes for each convoy: the highest ground height under it in `shallowest` and the greatest distance from its route in `farthest`. Both are plain doubles updated with `std::max`, so the value survives and the circumstances are lost. At the end, the messages can only combine the route number with that value. That is enough to see that something is wrong, but not enough to act on it.

The value alone is a poor lead because of how far a convoy travels. The test itself expects a day at 0.45 to 0.78 units a second, which is roughly 39,000 to 67,000 units of sailing. A shoal a few cells wide can lie anywhere along that. If two convoys sail the same route number, the message does not tell them apart either. The position, the time and the current point are all at hand when the sample is taken, so the sample is the right moment to record them.

I put the value and its circumstances into one small struct, `Worst`, with a `meet` method that takes a new value and the convoy it belongs to. If the value exceeds the one held, the whole record is replaced. The obvious alternative is to add more parallel vectors for x, z, time and point, for each of the two figures. That would mean many vectors indexed by `i`, and an easy way to update one and forget another. Asserting inside the loop would also give a position, but a convoy crossing a shoal would then fail on sample after sample and bury the worst one. Keeping one extreme per convoy and checking it after the day preserves the present shape of the test.

The place comes from `gameObject().position()`, the time from the world's clock and the point from `currentPoint()`, which `ConvoyScript` already offers as a read-out. No frame runs between the sample in the loop and the call to `meet`, so the recorded position is the one whose depth and distance were measured. I call the number the "current point" in the text, because that is what the accessor promises. It is probably the point the convoy steers for, and together with the coordinates it narrows the search to a stretch of the route.

As an example, suppose a convoy on route 5 crosses ground at height -8.5 at x 1234.4, z -567.8, when the clock reads 40000 and its current point is 4. Today `shallowest[i]` becomes -8.5, the check against -10 fails, and the message says that convoy 5 is in water 8.5 m deep. With the record in place the same check fails on the same value, and the message continues with "at (1234, -568), 40000 s into the day, its current point 4". Rounding to whole units and seconds is precise enough to find a spot on the sea.

The starting value needs some care. `farthest` starts at 0 today, and with a strict comparison a convoy that stayed exactly on its line would never record a place, so its summary would claim (0, 0). I start both records at -1e9, so the first sample is always taken. Since a distance is never negative, the resulting maximum is the same as before. A later sample that only equals the worst value does not replace it, so the place given is the first one where that value occurred.

The checks keep their limits: ground no higher than -10, no more than 200 units off the route, and the sailed distance within one per cent of the speed times 86400. The `sailed` and `last` vectors have nothing to do with an extreme, so they stay as plain vectors. The only new header is `<string>`, for the text that `where` builds.

The printed summary gains the same text, because a passing day is also worth reading: it shows where a convoy comes closest to a limit before anyone changes the terrain or the table. One line would become too long with two places in it, so each convoy gets three short lines. No separate test is needed for the record, since every run of the day fills it and prints it for each convoy, and the existing checks read its values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "content/terrain/sea_terrain.hpp"
 #include "convoy/convoy_routes.hpp"
@@ -20,6 +21,27 @@
     return std::hypot(x - (leg.a.x + t * dx), z - (leg.a.z + t * dz));
 }
 
+// The greatest value a convoy met during the day, and where and when it met it: the spot to
+// look at on the sea or in the route table.
+struct Worst {
+    double value = -1e9;  // below anything measured, so the first sample is always taken
+    double x = 0, z = 0;
+    double time = 0;  // game seconds
+    int point = 0;    // the convoy's current route point
+
+    void meet(double met, const ConvoyScript& c) {
+        if (met > value) {
+            const Vec3 p = c.gameObject().position();
+            *this = {met, p.x, p.z, c.world().clock().time, c.currentPoint()};
+        }
+    }
+    std::string where() const {
+        return "at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z)) +
+               "), " + std::to_string(std::lround(time)) + " s into the day, its current point " +
+               std::to_string(point);
+    }
+};
+
 using ConvoyDay = ConvoySea;
 
 TEST_F(ConvoyDay, EveryConvoySailsADayAtFiftyFiveOnDeepWaterAlongItsRoute) {
@@ -34,7 +56,8 @@
         for (int n = 1; n <= 13; ++n) convoys.push_back(&convoy(n));
     world->setTimeScale(55);
     frame();
-    std::vector<double> shallowest(convoys.size(), -1e9), farthest(convoys.size(), 0);
+    // Ground height under the convoy, and distance off its route.
+    std::vector<Worst> shallowest(convoys.size()), farthest(convoys.size());
     std::vector<double> sailed(convoys.size(), 0);
     std::vector<Vec3> last;
     for (ConvoyScript* c : convoys) last.push_back(c->gameObject().position());
@@ -44,12 +67,12 @@
         if (++frames % 8 != 0) continue;
         for (std::size_t i = 0; i < convoys.size(); ++i) {
             const Vec3 p = convoys[i]->gameObject().position();
-            shallowest[i] = std::max(shallowest[i], sea.heightAt(p.x, p.z));
+            shallowest[i].meet(sea.heightAt(p.x, p.z), *convoys[i]);
             double nearest = 1e9;
             for (const convoy::SailedLeg& leg : legs)
                 if (leg.route == convoys[i]->routeNumber())
                     nearest = std::min(nearest, distanceToLeg(p.x, p.z, leg));
-            farthest[i] = std::max(farthest[i], nearest);
+            farthest[i].meet(nearest, *convoys[i]);
             sailed[i] += glm::length(p - last[i]);
             last[i] = p;
         }
@@ -57,14 +80,20 @@
     EXPECT_GE(world->clock().time, 86400);
     for (std::size_t i = 0; i < convoys.size(); ++i) {
         const int n = convoys[i]->routeNumber();
-        EXPECT_LE(shallowest[i], -10)
-            << "convoy " << n << " in water " << -shallowest[i] << " m deep";
-        EXPECT_LE(farthest[i], 200) << "convoy " << n << " " << farthest[i] << " off its route";
+        EXPECT_LE(shallowest[i].value, -10)
+            << "convoy " << n << " in water " << -shallowest[i].value << " m deep "
+            << shallowest[i].where();
+        EXPECT_LE(farthest[i].value, 200)
+            << "convoy " << n << " " << farthest[i].value << " off its route "
+            << farthest[i].where();
         // A day at its speed: 0.45 to 0.78 units a second.
         EXPECT_NEAR(sailed[i], convoys[i]->speed() * 86400, 0.01 * sailed[i]) << "convoy " << n;
         std::printf(
-            "convoy %2d: %7.0f units sailed, shallowest %5.1f m, at most %5.1f off its route\n", n,
-            sailed[i], -shallowest[i], farthest[i]);
+            "convoy %2d: %7.0f units sailed\n"
+            "    shallowest %5.1f m %s\n"
+            "    at most %5.1f off its route %s\n",
+            n, sailed[i], -shallowest[i].value, shallowest[i].where().c_str(), farthest[i].value,
+            farthest[i].where().c_str());
     }
     EXPECT_TRUE(ships().empty());
 }
